AppendRecord can save a record line that the history reader then rejects, and that one line makes the whole file corrupt, which blocks later saves for every user. Such a record should be refused as a write error with errno telling why, leaving the file untouched.

AppendRecord puts the given line at the end of the content and passes the result to WriteFileAtomic without looking at the line itself. The content on disk has to parse before anything is written, but the new line does not. The reader is strict: ReadLine returns false for a line of an unknown kind, and that makes the whole file corrupt. A bad line is therefore saved successfully once, and from then on AppendRecord refuses to write the file, although the older records in it are fine.

Take the line "note\tJana\t2026" and a readable file. Today it is appended and, if the disk write succeeds, the call returns Written; the next parse then reports Corrupt. With the check, the call returns WriteError with errno set to EINVAL, and the file keeps its old bytes. A line such as "run\tJana\t2026\t1\t1\t1\t1\t1" should read as a record, so it is written as before. CallsignPage builds its line with FormatRecord, so ordinary runs should not notice the difference. A record with an empty user is probably the likeliest one to be refused in practice.

I let ReadLine decide, because a second set of rules in AppendRecord could drift away from what the parser accepts. ReadLine only sees one line, though, so a line break inside a user name could pass it and still split the record in the file. ReadsBack therefore rejects any CR or LF first. An empty string is refused too, since it is no record. I use WriteError because Corrupt describes the file on disk, which is sound in this case. WriteFileAtomic leaves errno telling why it failed, so this refusal has to set errno as well, and that needs the cerrno header.

The check stands just before the line is joined to the content, after the file on disk has been judged, so a corrupt file should still answer Corrupt. A test should append a good record, try one of an unknown kind and one with an embedded line break, and expect WriteError and unchanged bytes both times. It should then append another good record and expect Written.

@@ -2,13 +2,15 @@
  * Reads and writes the callsign trainer's history file. ParseCallsHistory checks the header line
  * and hands each non-empty line to ReadLine, which adds a run or icr record to the CallsHistory it
  * is given; one bad line empties the result and reports the line. FormatRecord builds lines in the
- * layout ReadLine expects. AppendRecord writes only when the whole file on disk parses, so a file
- * that does not read is left as it is. The remaining functions pick one user's records out of a
- * parsed history, or list the users.
+ * layout ReadLine expects. AppendRecord writes only when the whole file on disk parses and the new
+ * line reads back as one record, so a file that does not read is left as it is, and one that reads
+ * stays readable. The remaining functions pick one user's records out of a parsed history, or list
+ * the users.
  */
 #include "core/calls/CallsHistory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "core/text/FileIO.h"
@@ -64,6 +66,16 @@
     // A line of any other kind makes the whole file corrupt.
     return false;
 }
+
+// Whether the line, once it stands in the file, reads back as exactly one record.
+bool ReadsBack(std::string_view line)
+{
+    // ReadLine sees a single line, so a line break that would split the record is looked for here.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    CallsHistory scratch;
+    return ReadLine(line, scratch);
+}
 } // namespace
 
 std::string FormatRecord(const CallRunRecord& r)
@@ -147,6 +159,12 @@
         content = std::string(kCallsHistoryHeader) + "\r\n";
     else if (content.back() != '\n')
         content += "\r\n";
+    // One line that does not read would make the whole file corrupt, so it is refused before
+    // anything is written. errno tells why, as it does when WriteFileAtomic fails.
+    if (!ReadsBack(line)) {
+        errno = EINVAL;
+        return HistoryWrite::WriteError;
+    }
     content += line + "\r\n";
     return WriteFileAtomic(path, content) ? HistoryWrite::Written : HistoryWrite::WriteError;
 }
